When a download is saved to a file, a failure of the save can go untold. If the output file cannot be created or written and the connection then breaks before the body is complete, the report names only the broken connection and the console says nothing about the file. A report taken while the body is still arriving also omits a save that has already failed. The user then blames the link and runs into the same full disk next time. The save failure should be recorded as soon as it happens, and the console should name it after a broken body too.

The fetch handler keeps a save failure in `save_err_`, set either when the output file cannot be created or when `Write` fails on a chunk. After a failed write it drops the file and keeps counting, so that the statistics stay those of the whole body. The failure stays private to the handler until the exchange is over, and only then does `doCurlWith` ask for it.

That request is where the failure gets lost. `save_err` is computed as `broken || outfile.empty() ? base::Error() : fetch.Save()`, so a broken body yields an empty error whatever `save_err_` holds. The finding gets `error` but no `save_error`, and `if (broken) return 0` leaves before the console line. The condition is there for a good reason, since a partial body must not be committed, but it merges two questions: whether to commit the file, and whether the save had already failed by itself.

Take an output file on a full disk. The first chunk of 65536 bytes arrives, `Write` fails with a text such as "write out.bin: No space left on device", and the connection is reset some chunks later. Today the finding carries the reset in `error`, `save_error` is empty, the console prints nothing about the file and the function returns 0. With the change, `error` still carries the reset, `save_error` carries the disk text, the console prints "Error: Write data to output file failed => " followed by that text, and the result is still 0.

The second gap is one of timing. A record can be taken in the middle of a run, on the time limit or an interrupt, and the body count is already put into the finding with every chunk for that reason. If the write fails on the first chunk and the time limit strikes much later, the finding has an up-to-date `body_bytes` and an empty `save_error`, although the handler has known about the failure all along. I therefore want one private helper, `SaveFailed`, that stores the error and writes it into the finding at the same moment. Creation, writing and committing all go through it, so the last update in `doCurlWith` no longer has to copy the text.

The obvious shortcut would be to drop `broken` from the condition and always call `Save()`. That is wrong: after a broken body with a healthy file, `Save()` would commit, and the truncated data would replace whatever the user had at that path. Aborting the exchange on the first failed write is no better, because the handler deliberately keeps counting so that the figures cover the whole body. So I replace `Save()` with `EndSave(bool complete)`, which commits only a complete body, discards the file otherwise, and in both cases returns the save's own failure.

A broken body whose file was fine must not turn into a save failure. In that case `EndSave(false)` resets the file without calling `SaveFailed`, so `save_error` stays empty and the console stays quiet, as today. Without an output file there is no `file_` and `save_err_` is empty, so the separate `outfile.empty()` test is no longer needed. `SaveFailed` takes the recorder's lock through `Edit`, so it must never run inside another `Edit` callback; the calls from `OnResponse`, `OnBody` and `EndSave` all sit outside one.

Two combinations become possible in a finding: `save_error` set while it is not yet `done`, and `save_error` together with `error`. Whatever draws the report probably tests each field separately, but that still has to be checked. If it reads `save_error` only for finished findings, the early value does no harm there; it just would not show yet.

`doCurlWith` accepts any transport, so a fake one can pin this down. One test should use an output path in a missing folder, deliver part of a body and return an error, then expect both texts in the finding and a result of 0. Another should look at the record from inside the fake exchange, after the response, and expect `save_error` already set. A third should break the body with a writable path that holds an old file, and expect that file unchanged and `save_error` empty.

@@ -62,7 +62,7 @@
       if (f.ok()) {
         file_ = std::move(f).value();
       } else {
-        save_err_ = f.error();
+        SaveFailed(f.error());
       }
     }
   }
@@ -82,21 +82,28 @@
     rec_.Edit<record::Fetch>(at_, [this](record::Fetch& f) { f.body_bytes = bytes_; });
     if (progress_) progress_->Add(static_cast<int64_t>(chunk.size()));
     // A failed save does not stop the count: the statistics of the section
-    // stay those of the whole body, and the save is reported at the end.
+    // stay those of the whole body. The failure is in the finding at once
+    // and on the console at the end.
     if (file_) {
-      save_err_ = file_->Write(chunk);
-      if (save_err_.failed()) file_.reset();
+      base::Error err = file_->Write(chunk);
+      if (err.failed()) {
+        file_.reset();
+        SaveFailed(std::move(err));
+      }
     }
     return {};
   }
 
-  // Finishes the save after a complete body.
-  base::Error Save() {
-    if (save_err_.failed()) return save_err_;
-    if (!file_) return {};
-    base::Error err = file_->Commit();
+  // Ends the save: the file of a complete body is committed, that of a
+  // broken one discarded. Returns the failure of the output file itself, at
+  // whichever step it came; a broken body alone is not one.
+  base::Error EndSave(bool complete) {
+    if (complete && file_) {
+      base::Error err = file_->Commit();
+      if (err.failed()) SaveFailed(std::move(err));
+    }
     file_.reset();
-    return err;
+    return save_err_;
   }
 
   void EndProgress() { progress_.reset(); }
@@ -105,6 +112,14 @@
   int64_t bytes() const { return bytes_; }
 
  private:
+  // Keeps the failure of the save and puts it into the finding at once, so
+  // that a report taken mid-body tells it too. Not to be called from within
+  // an Edit, whose lock it takes.
+  void SaveFailed(base::Error err) {
+    save_err_ = std::move(err);
+    rec_.Edit<record::Fetch>(at_, [this](record::Fetch& f) { f.save_error = save_err_.message(); });
+  }
+
   const std::string& outfile_;
   record::Recorder& rec_;
   const size_t at_;
@@ -241,7 +256,8 @@
     rt.timings.total = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
   const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(fetch.header_at() - start).count();
-  base::Error save_err = broken || outfile.empty() ? base::Error() : fetch.Save();
+  // A failure of the save is in the finding once this returns.
+  const base::Error save_err = fetch.EndSave(!broken);
   rec.Edit<record::Fetch>(at, [&](record::Fetch& f) {
     f.done = true;
     f.ended = ended;
@@ -251,14 +267,11 @@
     f.time_to_header_ms = spent / 1000000;
     f.timings = ToRecord(rt.timings);
     f.peer = ToRecord(rt.conn);
-    if (save_err.failed()) f.save_error = save_err.message();
   });
-  if (broken) return 0;  // the partial output file goes with `fetch`
-  if (save_err.failed()) {
-    platform::OutLine("Error: Write data to output file failed => " + save_err.message());
-    return 0;
-  }
-  return fetch.bytes();
+  // Told after a broken body too: a better link alone would not give the
+  // user the file.
+  if (save_err.failed()) platform::OutLine("Error: Write data to output file failed => " + save_err.message());
+  return broken || save_err.failed() ? 0 : fetch.bytes();
 }
 
 }  // namespace download
